Opening a skin decodes every archive member before the first one is converted. The uncompressed bytes of all sounds, texts and pictures are therefore in memory together, and an archive without "skin.txt" is fully decoded just to be refused. Opening should hold the decoded bytes of only one such member at a time and should refuse a missing key file before decoding anything. Other members keep their bytes, and a failed open still leaves the skin closed. Two differences are acceptable: an archive with several faults may report a different one, and damage in a member replaced by a later same-named one goes unnoticed.

The three opening functions, OpenResource, OpenFile and OpenMemory, all pass FALSE as the defer argument of the archive. With that value ZipFile loads and decodes every member before it returns. Convert then walks over data that is already uncompressed, makes a sound, a text or a picture from it, and unloads the entry afterwards.

The unloading is correct, but it comes late. Sounds and texts are released in one pass over files_, and pictures only in a later pass, after the key file has been read. When the first picture is made, the decoded bytes of every other picture are still allocated, although none of them is needed yet. The cause is the eager open, not the conversion code.

Suppose an archive has four deflated members: button.psp with 200,000 uncompressed bytes, click.wav with 40,000, frame.psp with 300,000 and skin.txt with 2,000. At present 542,000 decoded bytes exist when Convert starts, and 500,000 of them are still there when the button picture is made. If each member is decoded at its turn, the largest amount held at once is the 300,000 bytes of frame.psp. The finished pictures and sounds take the same room either way.

ZipFile already offers what is needed. A non-zero defer leaves the members unloaded, and ZipFile::Load decodes a single one. I therefore pass TRUE in all three opening functions and let Convert ask for each member. Stored members gain nothing from this, because their data points into the archive's own bytes, but the same calls are correct for them as well.

Simply swapping the flag and adding a load at the top of the two existing passes would work, but the order can be better. Pictures need the transparent colour, and that colour comes from skin.txt, so the key file is the only member that others depend on. I look it up first and convert it by itself. An archive without it then fails in files_.at with the map's text before any member has been decoded.

The remaining members can then go through one routine, ConvertMember, which loads the member, makes the resource that its suffix calls for and unloads it. The suffix tests currently sit in two places in Convert, and I move them into a small table in GetMemberKind. The suffixes stay ".wav", ".txt", ".psp" and ".bmp", still compared by EndsWith. The check for an unreadable picture moves into MakePicture unchanged, so such a member still ends with a null picture.

Members with any other suffix need care. Today their records keep data and size after opening, and a program may read them through FindFile, so they must still be loaded. I load them in a final loop after the palette group has closed, so that their bytes do not sit beside those of the pictures. ConvertMember returns before the unload for this kind, which leaves the record's data pointing at the entry's bytes as it does now.

The palette group deserves a closer look. At present each picture is made between group_->Open and group_->Close, which is harmless as long as all decoding has already succeeded. With deferred decoding, a damaged picture would throw while the group is open and already has members. I prefer not to depend on how an open group is torn down, so all pictures are made first, and the group is then opened, filled and closed without any decoding in between. The pictures are added in the same map order as before, and the group still merges once, at its last close.

Error handling stays where it is. Each opening function wraps both the open and Convert in a try block whose handler calls Close and rethrows. A decoder exception that used to come from the open call now comes from Convert, inside the same block. The caller receives the same exception, and the skin is left closed.

What can change is which fault is reported when there are several. Take an archive with a damaged button.psp and no skin.txt. Today the decoder's text is thrown during the open; with the new order the map's text for the missing key is thrown, since the picture is never reached. I consider that the more useful message, because such an archive is not a skin at all. An archive with a single damaged member that is actually used still fails with the text it gives now.

There is a second visible difference, for two members whose names differ only in case. The first pass makes a record for both, and AddFile replaces the earlier one with the later one. Today the replaced entry has been decoded, and nothing in Convert unloads it, because its record is gone from files_. Under the new scheme it is never decoded, which saves that memory but also means that damage in it no longer makes the open fail.

In the first pass I no longer copy the entry's data and size into the record. Before loading, the entry's size is only what the local header claims, and its data is null. A record with a non-zero size and no bytes would be misleading, so the record keeps the null and zero from its constructor until LoadMember fills both fields from the loaded entry. UnloadMember puts them back to null and zero, as the present passes do.

I considered going further and deleting the archive once everything is converted, which would also free the compressed bytes. That is not safe here. The records keep their entry pointers, and stored members without a conversion point straight into the archive's buffer. Both would dangle, so the archive stays open for the life of the skin.

Tests should first pin what must not move: sounds, texts and pictures are present after opening, their records have null data, and a member with an unknown suffix still has its full bytes and size. An archive with no key file should throw the map's text even when it also contains a damaged picture, and a skin with a valid key file and one damaged picture should throw the decoder's text and have a file count of 0 afterwards. One more case should check that the transparent colour from skin.txt reaches a picture whose name sorts before it, such as button.psp.

@@ -24,6 +24,79 @@
     // An object made with plain new is registered under a tag with the caller's file and line, so
     // that it can later be released with MEMDELETE like the records made by MEMNEW.
     return static_cast<T*>(MemRegisterObject(object, sizeof(T), tag, file, line));
+}
+
+// What a member becomes when the skin is opened, told by the suffix of its name.
+enum MemberKind { kMemberOther, kMemberSound, kMemberText, kMemberPicture };
+
+struct MEMBERSUFFIX {
+    const TCHAR* suffix;
+    MemberKind kind;
+};
+
+MemberKind GetMemberKind(const string& name) {
+    // BMP members become pictures too, through the same loader as PSP ones.
+    static const MEMBERSUFFIX suffixes[] = {
+        {TEXT(".wav"), kMemberSound},
+        {TEXT(".txt"), kMemberText},
+        {TEXT(".psp"), kMemberPicture},
+        {TEXT(".bmp"), kMemberPicture},
+    };
+    for (const MEMBERSUFFIX& known : suffixes)
+        if (EndsWith(name, known.suffix)) return known.kind;
+    return kMemberOther;
+}
+
+// Decodes one member and points its record at the bytes. Throws the archive reader's texts for a
+// damaged member, whose record then still has no data.
+void LoadMember(ZipFile* archive, SKINFILE* file) {
+    if (!file->entry) return;
+    archive->Load(file->entry);
+    // The size is read after loading, when it counts the bytes that are really there and not those
+    // that the member's header claims.
+    file->data = file->entry->GetData();
+    file->size = file->entry->GetSize();
+}
+
+// Drops a member's bytes and clears the record's data, which after Unload could point at freed bytes.
+void UnloadMember(SKINFILE* file) {
+    if (file->entry) file->entry->Unload();
+    file->data = nullptr;
+    file->size = 0;
+}
+
+// The picture in a member's bytes, or null when they cannot be read.
+Graphic* MakePicture(const BYTE* data, DWORD size, COLORREF transparent) {
+    Graphic* picture =
+        Register(new Graphic(nullptr, data, size, transparent), "SPRITE", __FILE__, __LINE__);
+    if (picture && !picture->IsLoaded()) {
+        // An unreadable picture is no picture: a control that needs it reports it missing.
+        MEMDELETE(picture);
+        picture = nullptr;
+    }
+    return picture;
+}
+
+// Decodes one member, makes its resource and drops the bytes again, so that the record keeps only the
+// converted form. A member of no known kind has no other form and keeps its bytes. Should a step
+// throw, the bytes are left to Skin::Close.
+void ConvertMember(ZipFile* archive, SKINFILE* file, COLORREF transparent) {
+    LoadMember(archive, file);
+    switch (GetMemberKind(file->name)) {
+    case kMemberSound:
+        file->sound = Register(new Sound(file->data, file->size), "SOUND", __FILE__, __LINE__);
+        break;
+    case kMemberText:
+        // The text stops at a zero byte, should a member carry one.
+        file->text = string(reinterpret_cast<const CHAR*>(file->data), 0, file->size);
+        break;
+    case kMemberPicture:
+        file->picture = MakePicture(file->data, file->size, transparent);
+        break;
+    case kMemberOther:
+        return;
+    }
+    UnloadMember(file);
 }
 
 } // namespace
@@ -70,10 +143,11 @@
     Close();
     // The archive is made before the try, so a failure in opening or in Convert is cleaned up by
     // Close, which also frees partly converted records, and the same exception reaches the caller.
-    // Opening with defer FALSE decodes every member before Convert reads its data.
+    // Opening with defer TRUE decodes nothing: Convert loads each member when its turn comes, so a
+    // damaged member is found there.
     archive_ = NEW_ZIPFILE();
     try {
-        archive_->OpenResource(module, name, type, FALSE);
+        archive_->OpenResource(module, name, type, TRUE);
         Convert();
     } catch (...) {
         Close();
@@ -85,7 +159,7 @@
     Close();
     archive_ = NEW_ZIPFILE();
     try {
-        archive_->OpenFile(path, FALSE);
+        archive_->OpenFile(path, TRUE);
         Convert();
     } catch (...) {
         Close();
@@ -97,7 +171,7 @@
     Close();
     archive_ = NEW_ZIPFILE();
     try {
-        archive_->OpenMemory(data, size, FALSE);
+        archive_->OpenMemory(data, size, TRUE);
         Convert();
     } catch (...) {
         Close();
@@ -112,31 +186,17 @@
         ZipEntry* entry = *it;
         SKINFILE* file = Register(new SKINFILE, "SKINFILE", __FILE__, __LINE__);
         file->name = entry->GetName();
-        file->data = entry->GetData();
-        file->size = entry->GetSize();
+        // The member is not decoded yet, so the record's data and size stay null and 0. A member
+        // whose record is replaced is never decoded at all.
         file->entry = entry;
         AddFile(file);
     }
 
-    // The second pass makes sounds and texts, then unloads the entry and clears the record's data,
-    // which after Unload could point at freed bytes. Other members keep their bytes for the
-    // picture pass.
-    for (SKINFILE* file : files_) {
-        if (EndsWith(file->name, TEXT(".wav"))) {
-            file->sound = Register(new Sound(file->data, file->size), "SOUND", __FILE__, __LINE__);
-        } else if (EndsWith(file->name, TEXT(".txt"))) {
-            // The text stops at a zero byte, should a member carry one.
-            file->text = string(reinterpret_cast<const CHAR*>(file->data), 0, file->size);
-        } else {
-            continue;
-        }
-        if (file->entry) file->entry->Unload();
-        file->data = nullptr;
-        file->size = 0;
-    }
-
-    // A skin without its key file fails with the map's own text.
-    const SKINFILE* key = files_.at(istring(TEXT("skin.txt")));
+    // The key file comes first, because the pictures need its transparent colour. A skin without
+    // its key file fails with the map's own text, before any member is decoded.
+    SKINFILE* key = files_.at(istring(TEXT("skin.txt")));
+    // No colour is known yet, and a text needs none.
+    ConvertMember(archive_, key, kNoColor);
     // Close emptied the properties, so merging the key file's text fills a fresh set.
     ReadProperties(properties_, key->text.GetChars(), key->text.GetLength(), kPropertiesMerge);
 
@@ -145,29 +205,26 @@
     // the text cannot be read as a colour.
     transparent_ = transparent.IsEmpty() ? kNoColor : ParsePropertyColor(transparent, kNoColor);
 
+    // The second pass makes the sounds, the other texts and the pictures. Each member's bytes are
+    // dropped before the next member is decoded, so only one of them is held at a time.
+    for (SKINFILE* file : files_) {
+        if (file == key || GetMemberKind(file->name) == kMemberOther) continue;
+        ConvertMember(archive_, file, transparent_);
+    }
+
     group_ = Register(new PaletteGroup, "PALETTEGROUP", __FILE__, __LINE__);
     // Every picture is added between one Open and Close of the group, so that all of the skin's
     // pictures share it.
     group_->Open();
-    for (SKINFILE* file : files_) {
-        // BMP members become pictures too, through the same loader as PSP ones.
-        if (!EndsWith(file->name, TEXT(".psp")) && !EndsWith(file->name, TEXT(".bmp"))) continue;
-        Graphic* picture = Register(new Graphic(nullptr, file->data, file->size, transparent_), "SPRITE",
-                                    __FILE__, __LINE__);
-        if (picture && !picture->IsLoaded()) {
-            // An unreadable picture is no picture: a control that needs it reports it missing.
-            MEMDELETE(picture);
-            picture = nullptr;
-        }
-        file->picture = picture;
-        if (picture) group_->Add(picture);
-        // As with sounds, once the picture exists, the entry's bytes are dropped and the record
-        // keeps only the converted form.
-        if (file->entry) file->entry->Unload();
-        file->data = nullptr;
-        file->size = 0;
-    }
+    // The pictures all exist by now, so no damaged member can throw while the group is open.
+    for (SKINFILE* file : files_)
+        if (file->picture) group_->Add(file->picture);
     group_->Close();
+
+    // Members of no known kind keep their bytes as long as the skin is open. They are decoded last,
+    // so that these bytes are not held beside those of the members converted above.
+    for (SKINFILE* file : files_)
+        if (GetMemberKind(file->name) == kMemberOther) ConvertMember(archive_, file, transparent_);
 }
 
 string Skin::GetProperty(const string& key, const Properties* overrides, const string& variant) const {
